Some names that `TextMaker::file_name` produces could not belong to a real file in a list. A long name built from the word "OS/2" carries a slash, a short name can start with a hyphen and read like a command-line option, and a short name can be a reserved DOS device name such as NUL or COM1, with or without an extension. Benchmark lists should hold only plausible file names, so none of these should come out. The other names, the length of each name and the sequence of random draws must stay as they are.

`file_name` appends a random name to the caller's string and takes one of three shapes from `kind`. Below 10 it joins one to three English words and adds a version and a suffix. From 10 to 14 it makes a short name without an extension, and from 15 upwards a short name with one. Neither path looks at the finished text, so whatever the tables and the draws happen to give ends up in the list.

That lets three kinds of bad name through. `english_word` serves ordinary text as well, and "OS/2" is a perfectly good word there, but inside a file name its slash reads as a directory separator. The short path draws from `kNameBytes`, which ends in '_' and '-', so the first byte can be a hyphen. The same letters and digits can also spell NUL, CON or COM1, which DOS and Windows keep for devices whatever extension follows. The last case is rare, but a benchmark that generates names in bulk can still meet it.

I want to repair the name after it is built instead of drawing again. A retry loop would consume extra values from `rng_`, and every file text made afterwards from the same seed would shift. Replacing one byte with another uses no draw and keeps the name's length, so a seed still yields the same texts apart from the bytes that were wrong. Taking "OS/2" out of the word table is also possible, but it would change which word every later draw selects, and it would take a valid word away from ordinary text.

The underscore is the natural replacement. It already belongs to `kNameBytes` and is one of the two separators between the words of a long name, so it introduces no new character. It also cannot create a new problem: a name that starts or ends with '_' is neither an option nor one of the device names.

The repair has to know where the new name begins. `file_name` appends, and the catalog benchmark passes it a buffer called `names_`, which probably holds earlier names already. I therefore record `out.size()` on entry as `start` and touch nothing before it. On the long path I scan from `start` once the words are in place, before the version is added, because the version consists only of digits and punctuation written right there. On the short path I check the base before the `kind < 15` return, so names with and without an extension are both covered.

For the device test I add a small helper, `is_device_name`, which works on the base alone. AUX, CON, NUL and PRN must match in full, while COM and LPT count only when a single digit from 1 to 9 follows. Plain "COM", "COM0" and "NULL" are therefore left alone. Comparing in upper case is enough, because `kNameBytes` has no lower-case letters. Long names need no such test, since a hyphen always follows their words and stays in the part before the first dot.

Some values show the difference. If the only word is "OS/2" and the first version number is 3, the name starts with "OS/2-3." today and will start with "OS_2-3." instead. A short base drawn as "NUL" with `kind` at 50 is written unchanged today and then gets a dot and an extension; it will become "NU_" before the same dot and extension. A base of "-7K" will become "_7K", and "COM1" will become "COM_". A base such as "GAME42" matches none of the conditions and stays byte for byte the same.

A test should generate a large number of names from a few fixed seeds and check that none contains a slash, starts with a hyphen or has a device name before its first dot. It should also call `file_name` on a string that already holds text with a slash and a leading hyphen, and check that this earlier text is untouched. Any stored expectation of exact generated bytes still has to be checked, because a list that contained one of the bad names will differ in that byte.

@@ -71,6 +71,22 @@
   if (c >= 0xA0 && c <= 0xAF) return static_cast<unsigned char>(c - 0x20);
   if (c >= 0xE0 && c <= 0xEF) return static_cast<unsigned char>(c - 0x50);
   return c;
+}
+
+// Tells whether base, a short file name in upper case without its extension, is a name that DOS
+// and Windows keep for a device. The ports are reserved only with one digit from 1 to 9 after
+// them: "NUL" and "COM1" are device names, "NULL", "COM" and "COM0" are not.
+bool is_device_name(std::string_view base) {
+  static constexpr std::array<std::string_view, 4> kDevices = {"AUX", "CON", "NUL", "PRN"};
+  static constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+  for (const std::string_view device : kDevices) {
+    if (base == device) return true;
+  }
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  for (const std::string_view port : kPorts) {
+    if (base.substr(0, 3) == port) return true;
+  }
+  return false;
 }
 
 // Appends "2:" then a number from 450 to 6090, '/', and a number from 1 to 9999, using two draws.
@@ -195,9 +211,13 @@
 }
 
 // kind splits 100 cases: below 10 a long name, 10 to 14 a short name without extension, 15 and
-// above a short name with an extension.
+// above a short name with an extension. Bytes that would spoil the name as a file name are
+// overwritten with '_' afterwards and never drawn again, so a repair changes neither the name's
+// length nor the texts that follow from the same seed.
 void TextMaker::file_name(std::string& out) {
   static constexpr std::string_view kNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  // out may already hold other text; only the bytes from start on belong to this name.
+  const std::size_t start = out.size();
   const std::uint32_t kind = rng_.below(100);
   if (kind < 10) {
     // A long name: words, a version, a suffix.
@@ -205,6 +225,11 @@
     for (std::uint32_t i = 0; i < words; ++i) {
       if (i > 0) out += rng_.percent(50) ? '-' : '_';
       english_word(rng_, out);
+    }
+    // "OS/2" is a good word in a description, but in a file name its slash would read as a
+    // directory separator.
+    for (std::size_t i = start; i < out.size(); ++i) {
+      if (out[i] == '/') out[i] = '_';
     }
     out += '-';
     decimal(rng_.between(0, 9), out);
@@ -224,6 +249,11 @@
     // digits, '_' and '-', can occur.
     out += kNameBytes[rng_.below(range)];
   }
+  // The name has at least one byte here, so out[start] and out.back() are both its own.
+  // A leading '-' would read as an option on a command line.
+  if (out[start] == '-') out[start] = '_';
+  // Device names are reserved with any extension or none: "NUL" becomes "NU_", "COM1" "COM_".
+  if (is_device_name(std::string_view(out).substr(start))) out.back() = '_';
   if (kind < 15) return;  // no extension
   out += '.';
   out += pick(rng_, kExtensions);
